The text dump of a compiled table is hard to read in several places. The start symbol, the symbol a DFA state accepts, the rule of a reduce action and the kind of a symbol appear as bare numbers that have to be looked up elsewhere. Character sets are spelled out character by character, so large ones fill very long lines. The dump should show the matching name beside each of these numbers, with the rule's head for a reduction, and print longer runs of consecutive characters as ranges. Different sets must still print differently, because dumps are compared with each other.

DumpTable exists so that a person can read a table and compare two of them line by line, as the comment above it says. The line order supports that, but several lines carry only numbers. The start symbol is printed as `t.startSymbol` alone, an accepting DFA state prints `d.acceptSymbol` alone, a reduce action prints the rule number alone, and a symbol line ends in its kind cast to `int`. To make sense of any of these, I have to look up another line or know the enumeration by heart.

The function already has what it needs for most of this. The `symName` lambda turns a symbol index into `<Name>`, `'Name'` or `(Name)` depending on the kind, and the rule lines use it for the head and the right side. It is defined after the start symbol has been printed, however, so that line cannot use it. The DFA lines come later and simply do not call it, and the LALR lines call it only for the symbol of each action.

Character sets are a separate problem. Each one goes through `Quote` whole, so a set of ten digits prints ten digits, and a set covering bytes 0x80 to 0xFF prints 128 escapes of four characters each. In a line of that length, one missing character is nearly impossible to spot by eye, and a diff only says that the line differs.

For the numbers, I want to keep each number and put the name after it. Replacing the number would lose information, because nothing in the structure prevents two symbols from sharing a name, and then two different tables could give the same dump. With the number still present, the name is purely an addition. It also means that someone who searches for a symbol or rule number still finds it where it was.

So `symName` moves to the top of DumpTable, right after the stream is created, with its body and its comment unchanged. Its range check matters more now that it has more callers: an index outside `t.symbols` gives `?`, and a negative index becomes a huge `size_t` and takes the same path. A table built in code with start symbol 5 and only three symbols therefore prints `Start Symbol = 5 ?` and does not read past the vector.

A reduction refers to a rule and not to a symbol, so it needs one more step. A small `ruleHead` lambda checks the rule index against `t.rules` and passes the head to `symName`. An action that reduces by rule 3, whose head is the nonterminal `Expr`, prints `reduce 3` today and will print `reduce 3 to <Expr>`. I considered printing the whole rule there, but one LALR state can hold many reductions by the same rule, and repeating the right side for each would make the line harder to read again. The head is what decides which goto follows, and the rule number leads to the full text.

In the DFA lines only the accepting branch changes. A state accepting symbol 7, a terminal called `+`, goes from `accept 7` to `accept 7 '+'`. The other branch keeps its `none(...)` form, because the number there is not a symbol reference and a name beside it would be misleading.

The symbol kinds need a new table of names, since `symName` only separates nonterminals, terminals and everything else. `KindName` is a switch over the eight `SymbolKind` values that returns the enumerator's own spelling, so a line ends in `kind 2 Noise` where it ends in `kind 2` today. The enumeration has a fixed underlying type, so a table assembled in code can hold a value outside the list. For that, `KindName` returns `?`, the same mark that `symName` uses, and the number in front of it still says what was stored.

For the sets I want ranges, but only in a form that loses nothing. The tempting approach is to sort the characters first and then print the ranges, which gives the shortest text. That would make two sets with the same members in a different order look identical, although their stored texts differ. `QuoteSet` therefore walks the text in its stored order and recognises a run only where each byte is exactly one above the byte before it. A descending text or one with alternating case stays spelled out, which is correct, if less compact.

With this, `0123456789_` prints `"0".."9" "_"` instead of `"0123456789_"`, and the set from 0x80 to 0xFF becomes `"\x80".."\xFF"`. If 0xD7 is missing from that set, the line reads `"\x80".."\xD6" "\xD8".."\xFF"`, and the gap is obvious. I take a run as a range from four characters on. A run of three such as `abc` is quicker to read as `"abc"`, and the characters between two ranges are collected into one quoted text, so they do not fall apart into single pieces.

The notation has to stay unambiguous. Every end of a range and every loose text goes through `Quote`, which escapes the quote character, so a set that contains dots or spaces cannot be mistaken for the `..` or the separating space outside the quotes. Reading the parts from left to right gives back the stored text, which means that two different sets cannot produce the same line.

Two details in the loop need care. The bytes must be compared as unsigned values, otherwise a run across 0x7F and 0x80 would break where `char` is signed. The comparison also has to happen in `int`, so that 0xFF followed by 0x00 does not count as consecutive by wrapping around. An empty set produces no part in the loop, so the final step adds an empty quoted text, and the line still ends in `""` as it does today.

Callers of DumpTable keep the same signature and the same sequence of lines, but the text itself changes. The tool prints it to standard output, and the tests compare one dump with another dump, so both sides of that comparison gain the new form together. A dump saved from an earlier run would differ from a new one on the affected lines and has to be produced again. Another consequence is that changing the head of a rule now also shows up on the LALR lines that reduce by it; I accept that, since those lines really do mean something different.

A test should build a small table in code and check the exact lines: the start symbol with its name, an accepting and a non-accepting DFA state, a reduction with its head, and a symbol of each kind. For the sets it should cover the empty set, a run of three, a run of four, a run across 0x7F and 0x80, the pair 0xFF and 0x00, and two orderings of the same characters that must print differently. One table with an out-of-range start symbol, accept symbol and reduce rule should confirm that `?` appears beside the number in each case.

@@ -78,6 +78,30 @@
   size_t next_ = 1;
 };
 
+// The name of a symbol kind for the dump. A table that did not come through ReadTable may hold a
+// number outside the enumeration, which gives "?".
+const char* KindName(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Nonterminal:
+      return "Nonterminal";
+    case SymbolKind::Terminal:
+      return "Terminal";
+    case SymbolKind::Noise:
+      return "Noise";
+    case SymbolKind::EndOfFile:
+      return "EndOfFile";
+    case SymbolKind::CommentStart:
+      return "CommentStart";
+    case SymbolKind::CommentEnd:
+      return "CommentEnd";
+    case SymbolKind::CommentLine:
+      return "CommentLine";
+    case SymbolKind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
 // Keeps printable ASCII and writes other bytes as two hex digits, so a text stays on one line of
 // the dump: byte 0xE9 becomes \xE9. The quote and the backslash are escaped too (\x22, \x5C), so
 // neither can be mistaken for the end of the text or for an escape. The loop variable is unsigned
@@ -95,6 +119,32 @@
     }
   }
   return out + "\"";
+}
+
+// Writes a character set with its longer runs as ranges: 0123456789_ becomes "0".."9" "_". The
+// characters keep their stored order and are not sorted, so two sets that differ in any way also
+// differ in the dump.
+std::string QuoteSet(const std::string& set) {
+  // Shorter runs are easier to read spelled out.
+  constexpr size_t kMinRun = 4;
+  std::string out, loose;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+  // Compared as int, so that 0x80 follows 0x7F and 0x00 does not follow 0xFF.
+  auto code = [&set](size_t i) { return static_cast<int>(static_cast<unsigned char>(set[i])); };
+  for (size_t i = 0, end = 0; i < set.size(); i = end) {
+    end = i + 1;
+    while (end < set.size() && code(end) == code(end - 1) + 1) ++end;
+    if (end - i < kMinRun) {
+      loose.append(set, i, end - i);
+      continue;
+    }
+    if (!loose.empty()) add(Quote(loose));
+    loose.clear();
+    add(Quote(set.substr(i, 1)) + ".." + Quote(set.substr(end - 1, 1)));
+  }
+  // An empty set has no parts at all and still prints as "".
+  if (!loose.empty() || out.empty()) add(Quote(loose));
+  return out;
 }
 
 }  // namespace
@@ -314,13 +364,6 @@
 // Lists the records by index, whatever their order in the file, so two dumps compare line by line.
 std::string DumpTable(const CompiledTable& t) {
   std::ostringstream o;
-  o << "Name = " << Quote(t.name) << "\nVersion = " << Quote(t.version) << "\nAuthor = " << Quote(t.author)
-    << "\nAbout = " << Quote(t.about) << "\nCase Sensitive = " << (t.caseSensitive ? "True" : "False")
-    << "\nStart Symbol = " << t.startSymbol << "\n";
-  o << "Counts: " << t.symbols.size() << " symbols, " << t.charSets.size() << " character sets, "
-    << t.rules.size() << " rules, " << t.dfa.size() << " DFA states, " << t.lalr.size() << " LALR states\n";
-  o << "Initial states: DFA " << t.initialDfaState << ", LALR " << t.initialLalrState << "\n";
-  for (size_t i = 0; i < t.charSets.size(); ++i) o << "Set " << i << " " << Quote(t.charSets[i]) << "\n";
   auto symName = [&](int s) {
     // A table that did not come through ReadTable may hold bad indexes; they print as "?" instead
     // of reading past the symbols.
@@ -330,9 +373,23 @@
            : y.kind == SymbolKind::Terminal  ? "'" + y.name + "'"
                                              : "(" + y.name + ")";
   };
+  // The symbol that a reduction by this rule yields, with "?" for a bad index as above.
+  auto ruleHead = [&](int r) {
+    if (static_cast<size_t>(r) >= t.rules.size()) return std::string("?");
+    return symName(t.rules[static_cast<size_t>(r)].head);
+  };
+  // Here and below a name stands beside its number and does not replace it, because two symbols
+  // may share a name.
+  o << "Name = " << Quote(t.name) << "\nVersion = " << Quote(t.version) << "\nAuthor = " << Quote(t.author)
+    << "\nAbout = " << Quote(t.about) << "\nCase Sensitive = " << (t.caseSensitive ? "True" : "False")
+    << "\nStart Symbol = " << t.startSymbol << " " << symName(t.startSymbol) << "\n";
+  o << "Counts: " << t.symbols.size() << " symbols, " << t.charSets.size() << " character sets, "
+    << t.rules.size() << " rules, " << t.dfa.size() << " DFA states, " << t.lalr.size() << " LALR states\n";
+  o << "Initial states: DFA " << t.initialDfaState << ", LALR " << t.initialLalrState << "\n";
+  for (size_t i = 0; i < t.charSets.size(); ++i) o << "Set " << i << " " << QuoteSet(t.charSets[i]) << "\n";
   for (size_t i = 0; i < t.symbols.size(); ++i)
     o << "Symbol " << i << " " << Quote(t.symbols[i].name) << " kind " << static_cast<int>(t.symbols[i].kind)
-      << "\n";
+      << " " << KindName(t.symbols[i].kind) << "\n";
   for (size_t i = 0; i < t.rules.size(); ++i) {
     o << "Rule " << i << " " << symName(t.rules[i].head) << " ::=";
     for (int s : t.rules[i].symbols) o << " " << symName(s);
@@ -344,7 +401,7 @@
     // A state that accepts nothing still shows its stored number, usually as none(65535), so a
     // difference there is visible in a diff.
     if (d.accepting)
-      o << d.acceptSymbol;
+      o << d.acceptSymbol << " " << symName(d.acceptSymbol);
     else
       o << "none(" << d.acceptSymbol << ")";
     for (const TableEdge& e : d.edges) o << " | set " << e.charSet << " -> " << e.target;
@@ -359,7 +416,7 @@
           o << "shift " << a.value;
           break;
         case ActionKind::Reduce:
-          o << "reduce " << a.value;
+          o << "reduce " << a.value << " to " << ruleHead(a.value);
           break;
         case ActionKind::Goto:
           o << "goto " << a.value;
